The formatted read fuzz target ignores what statements store. Its array items sit side by side in one `Items` object, so a statement that writes past one of them usually lands in the next, which AddressSanitizer does not report, and the run ends as if all were well.

Make the target notice when a read statement, internal or on the unit, stores anything just past the end of one of its character, integer or real array items, even when that statement fails. It should then stop with a message saying which kind of read did it. The meaning of existing fuzz inputs must not change.

The target hands each statement spans over the members of `Items` and then looks at the outcome alone. The internal read even discards its outcome with `(void)s.finish()`, and the loop over the unit uses `o` to decide whether to go on. The stored values are never examined, so the target relies on a crash or a sanitizer report to reveal a bad store.

That reliance has a hole for this particular object. AddressSanitizer normally puts its red zones around a whole variable, not between the members of a struct. In `Items`, `c1` is followed by `c8`, `c8` by `c80`, and `c80` by `ints`, with `reals` and `errors` at the end. A store past the end of `c8` is therefore a store into `c80`, which is valid memory as far as the sanitizer can tell. Only `errors`, the last member, has the end of the object behind it. Reading characters into an item shorter than its field, and spreading values over runs, are exactly the places where an off-by-one store would appear, so this is a gap in the target's main job.

Two examples show the difference. Suppose a `Kind::Char8` item should receive `ABCDEFGH`, and a fault in the layer stores a ninth character `I`. Today that `I` becomes the first character of `c80`, nothing looks at it, and the run goes on. With guard entries, `I` replaces the first `#` behind the eight characters, the guard test is false, and the target aborts. If the layer stores just the eight characters, the four guard entries still hold `#` and the run continues as it does now. Likewise, suppose a `Kind::Pairs` item of `kRunLength` 4 wrongly transfers a fifth value into `reals`. Today it overwrites the first entry of `errors`. With guards it replaces a -99 and is found, unless the value happens to be -99 itself.

I considered giving each item its own heap allocation, so that the sanitizer would see every overrun. That adds allocations to each run and helps only in sanitizer builds. Separate local variables would also depend on the sanitizer. The reader targets' support code already marks entries past each capacity with `fuzz::kUntouched` and tests them after each call, so following the same scheme here is consistent and works in any build. I reuse `fuzz::kGuard`, `fuzz::kFill` and `fuzz::kUntouched`; the one mark missing is an integer one, so I add `kUntouchedInt`.

A small `Guarded` template holds N entries plus the guards and fills the guards once, in its constructor. `room()` returns a span of just the first N entries, so the statements receive the same lengths as before: 1, 8 and 80 characters, and `kRunLength` integers or reals. The interleaved read takes its two pointers from `room().data()` and still passes `kRunLength`. The N entries start as zeros, as they do now.

The test has to run whatever the outcome is, because a statement that fails halfway may already have stored too much. In the loop it therefore comes before the `break` on a failed outcome, and for the internal read it comes right after `finish()`. The two places use different messages, so a finding says at once whether the internal or the unit read is at fault. Since the marks are set once and never restored, the first statement that disturbs one ends the run.

Moving `errors` behind guards has a side effect: a short overrun there now stays inside the object, so the sanitizer no longer reports it. The new test catches it instead. The scalars `i` and `r` are passed by reference as single values and have no length to exceed, so I leave them as they are.

No input byte is consumed or reinterpreted, so saved inputs keep their meaning. The cost is a comparison of 24 entries per statement, six arrays with four guards each, which is small. To confirm that the check bites, it is enough to make `room()` temporarily one entry too long and run an input whose statement fills a character item: the target should abort with the matching message. With `room()` as intended, the existing inputs should pass.

@@ -2,9 +2,11 @@
 // before the statements, or a run-time text from the input that each
 // statement's start step compiles), how the file is connected and which items
 // each statement reads; the rest of the input is the file.
-// Statements run until one has an outcome other than success.
+// Statements run until one has an outcome other than success; none of them may
+// store anything past the end of an array item.
 //
 // Input: [format][text length, text: run-time only][connection][plan 3 bytes][file...]
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -58,14 +60,42 @@
 constexpr int kMaxStatements = 64;
 constexpr std::size_t kRunLength = 4;
 
+constexpr int kUntouchedInt = -99;  // the mark of the integer guard entries
+
+// An array item of N entries with marked guard entries after it. A write past
+// an array inside Items stays within the object, where a sanitizer is silent.
+template <typename T, std::size_t N>
+class Guarded {
+ public:
+  explicit Guarded(T mark) : mark_(mark) {
+    const std::span<T> guard = std::span<T>(cells_).subspan(N);
+    std::fill(guard.begin(), guard.end(), mark_);
+  }
+  // The entries a statement may fill.
+  std::span<T> room() { return std::span<T>(cells_).first(N); }
+  bool intact() const {
+    const std::span<const T> guard = std::span<const T>(cells_).subspan(N);
+    return std::all_of(guard.begin(), guard.end(), [this](T v) { return v == mark_; });
+  }
+
+ private:
+  std::array<T, N + fuzz::kGuard> cells_{};
+  T mark_;
+};
+
 struct Items {
   int i = 0;
   float r = 0;
-  std::array<char, 1> c1{};
-  std::array<char, 8> c8{};
-  std::array<char, 80> c80{};
-  std::array<int, kRunLength> ints{};
-  std::array<float, kRunLength> reals{}, errors{};
+  Guarded<char, 1> c1{fuzz::kFill};
+  Guarded<char, 8> c8{fuzz::kFill};
+  Guarded<char, 80> c80{fuzz::kFill};
+  Guarded<int, kRunLength> ints{kUntouchedInt};
+  Guarded<float, kRunLength> reals{fuzz::kUntouched}, errors{fuzz::kUntouched};
+
+  bool guards_intact() const {
+    return c1.intact() && c8.intact() && c80.intact() && ints.intact() && reals.intact() &&
+           errors.intact();
+  }
 };
 
 void read_items(recio::FormattedRead& s, std::span<const Kind> plan, Items& v) {
@@ -78,22 +108,22 @@
         s.item(v.r);
         break;
       case Kind::Char1:
-        s.item(std::span<char>(v.c1));
+        s.item(v.c1.room());
         break;
       case Kind::Char8:
-        s.item(std::span<char>(v.c8));
+        s.item(v.c8.room());
         break;
       case Kind::Char80:
-        s.item(std::span<char>(v.c80));
+        s.item(v.c80.room());
         break;
       case Kind::Ints:
-        s.items(std::span<int>(v.ints));
+        s.items(v.ints.room());
         break;
       case Kind::Reals:
-        s.items(std::span<float>(v.reals));
+        s.items(v.reals.room());
         break;
       case Kind::Pairs:
-        s.items_interleaved(v.reals.data(), v.errors.data(), kRunLength);
+        s.items_interleaved(v.reals.room().data(), v.errors.room().data(), kRunLength);
         break;
     }
   }
@@ -138,6 +168,7 @@
       recio::FormattedRead s(record, internal, connection.blank_zero);
       read_items(s, plan, v);
       (void)s.finish();
+      fuzz::check(v.guards_intact(), "an internal read wrote past an array item");
     }
   }
 
@@ -153,6 +184,8 @@
       read_items(s, plan, v);
       o = s.finish();
     }
+    // A statement that failed may have stored items too.
+    fuzz::check(v.guards_intact(), "a read from the unit wrote past an array item");
     if (!o.ok()) break;
   }
   return 0;
